The checkpoint benchmarks can report a misleading `peak_MB`. When the kernel refuses to reset the high-water mark of resident memory, the counter silently covers everything the process did earlier. When the mark cannot be read, the counter shows 0. Both look like real measurements, although this figure is what shows that memory stays flat for large tables. `peak_MB` should appear only when it covers just the measured work. Otherwise the counter should be absent and the result line should say that the peak is unavailable. Timing, throughput and table size should be reported as they are now.

Both benchmarks call `reset_peak_resident()` just before their loop and store `peak_resident_megabytes()` in `peak_MB` after it. The counter means something only if both steps work, and neither one tells its caller when it does not. `reset_peak_resident()` returns void and does nothing if `/proc/self/clear_refs` cannot be opened. It also ignores the results of `fputs` and `fclose`. `peak_resident_megabytes()` returns 0.0 when no line starts with `VmHWM:`.

The failed reset is the worse case, because the number it leaves looks plausible. Without the reset, `VmHWM` is the maximum over the whole life of the process. That includes any call to `generated(...)` that has to build a table, and every benchmark that ran before. Suppose an earlier phase peaked at 40960 kB and the measured loop never went above 8192 kB. With a refused reset the present lines report `peak_MB` as 40, and they would report 40 for the later benchmarks too, unless one goes higher. A reader could take that for flat memory use when the number says nothing about the loop.

The 0.0 fallback is easier to spot but still wrong. The file's opening comment says the peak must stay far below the tables' size, and zero satisfies that perfectly. A status file without the `VmHWM:` line therefore looks like the best possible result. A missing measurement should not take the form of a value within the counter's range.

I make `reset_peak_resident()` return whether the kernel took the reset. The detail that matters is stdio buffering: `fputs("5", refs)` normally only fills the buffer, and the actual write happens inside `fclose`. A kernel that does not accept the value 5 would therefore fail at the close, while `fputs` looks fine. So the function keeps the `fputs` result, always closes the file, and returns true only if both calls succeeded. It is marked `[[nodiscard]]` because ignoring that answer is exactly the present mistake.

The reading side becomes `report_peak_resident(state, was_reset)`, which sets `peak_MB` itself only when the reset succeeded and the `VmHWM:` line is found. In every other case it sets a label on the result. I considered returning a sentinel such as NaN or -1, but that still puts a number-like entry in the column, and each benchmark would have to interpret it. I also considered `SkipWithError`, but the timing and the bytes per second remain valid without the memory figure, so discarding the whole run would lose good data. A label keeps those results and explains the missing counter on the same line.

Where both steps work, the reported value does not change. A status line of `VmHWM:     8192 kB` still goes through `std::stod(line.substr(6)) / 1024.0` and gives 8. In the earlier example with the refused reset, the new lines give no `peak_MB` and the label "peak_MB unavailable" instead of 40. With a successful reset but no `VmHWM:` line, the result is the same label instead of 0. `table_MB` and `tables_MB` are set before the peak is reported and do not depend on it.

The two benchmarks need the same treatment, since both reset before the loop and report after it. Each keeps the reset's answer in a local constant and passes it on. I prefer that to a file-level flag, because it ties the answer to the run it belongs to. The opening comment promises the peak unconditionally, so it gains a sentence about the case where the kernel cannot provide it. No new header is needed, because the reporting function returns nothing and uses only the stream, string and benchmark facilities already in use there.

There is no natural unit test for a benchmark helper tied to `/proc`, but the behaviour worth checking by hand is clear. On an ordinary Linux system both benchmarks should still show `peak_MB` and carry no label. Where `clear_refs` is missing or not writable, the counter should disappear, the label should appear, and the bytes per second should still be there. Tools that read these results and expect `peak_MB` on every line would have to accept its absence; I think that is right, because the value they would get today is not a measurement of the loop.

@@ -3,7 +3,8 @@
 // a run that differs from it in a few percent of its rows (values beyond tolerance, missing rows),
 // keeping the default 100 differences. Reports the CSV bytes per second and the peak resident memory
 // during the work, which must stay flat: the same few megabytes for the large tables as for the small
-// ones, far below their size, so tables larger than memory compare alike.
+// ones, far below their size, so tables larger than memory compare alike. Where the kernel cannot give
+// that peak, the peak_MB counter is left out and the result's label says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -143,18 +144,29 @@
   return found->second;
 }
 
-// The kernel's high-water mark of resident memory, reset so that it covers only what follows.
-void reset_peak_resident() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
-}
-double peak_resident_megabytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // in kB
-  return 0.0;
+// The kernel's high-water mark of resident memory, reset so that it covers only what follows. False
+// when the kernel did not take the reset: the mark then still covers the whole life of the process.
+[[nodiscard]] bool reset_peak_resident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool buffered = std::fputs("5", refs) >= 0;
+  // The byte reaches the kernel only at the close, so a refusal shows there.
+  const bool closed = std::fclose(refs) == 0;
+  return buffered && closed;
+}
+
+// Sets the peak_MB counter from the mark. Without a reset before the work, or without a mark to read,
+// there is no such figure: the counter is left out and the label says so, the timing staying valid.
+void report_peak_resident(benchmark::State& state, bool was_reset) {
+  if (was_reset) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("VmHWM:")) continue;
+      state.counters["peak_MB"] = std::stod(line.substr(6)) / 1024.0;  // in kB
+      return;
+    }
+  }
+  state.SetLabel("peak_MB unavailable");
 }
 
 void BM_CheckpointTableStream(benchmark::State& state) {
@@ -163,7 +175,7 @@
   const GeneratedTable& table = generated(rows);
   const TableSpec& spec = bench_fixture().tables[0];
   const CsvDialect& dialect = bench_fixture().csv;
-  reset_peak_resident();
+  const bool peak_was_reset = reset_peak_resident();
   for (auto _ : state) {
     auto reader = open_checkpoint_table(compressed ? table.zstd_folder : table.plain_folder, spec, dialect);
     if (!reader) {
@@ -183,7 +195,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(table.csv_bytes) * state.iterations());
   state.counters["table_MB"] = static_cast<double>(table.csv_bytes) / 1e6;
-  state.counters["peak_MB"] = peak_resident_megabytes();
+  report_peak_resident(state, peak_was_reset);
 }
 BENCHMARK(BM_CheckpointTableStream)
     ->ArgNames({"rows", "zstd"})
@@ -200,7 +212,7 @@
   const GeneratedTable& run = generated(rows, Variant::differing_run);
   const TableSpec& spec = bench_fixture().tables[0];
   const CsvDialect& dialect = bench_fixture().csv;
-  reset_peak_resident();
+  const bool peak_was_reset = reset_peak_resident();
   for (auto _ : state) {
     CheckpointDifferenceCollector collector(100);
     auto summary = compare_checkpoint_table(compressed ? fixture.zstd_folder : fixture.plain_folder,
@@ -216,7 +228,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(fixture.csv_bytes + run.csv_bytes) * state.iterations());
   state.counters["tables_MB"] = static_cast<double>(fixture.csv_bytes + run.csv_bytes) / 1e6;
-  state.counters["peak_MB"] = peak_resident_megabytes();
+  report_peak_resident(state, peak_was_reset);
 }
 BENCHMARK(BM_CheckpointTableCompare)
     ->ArgNames({"rows", "zstd"})
